The lookup tests identify search results by application number, and those numbers are the same in every language. A result window that listed an application with its Portuguese model name under an English or Spanish interface would still pass. The live search checks are similarly thin: mostly row counts, plus one make cell.

The search and live search tests should check the make, model, engine and year that the result window shows, including the Portuguese texts where an application has no row in the interface language. Spanish needs cases where its texts really differ from the Portuguese ones.

The cases in search_data state what a search has to find as a list of application numbers. That number is shared by all language rows of one application, so it says which application came up but not which of its rows did. The lookup promises more than the number: an application appears by its row in the interface language, or by its Portuguese row where it has none. The second half of that promise is about texts, and an id cannot express it.

At the point in search() where the result window is examined, the test collects the four header titles, compares them with Marca, Modelo, Motor and Ano, and then compares the window title. These checks describe the frame around the results. A grid with the right headers over the wrong texts satisfies both of them, and this is the natural place to look at the cells as well.

A Spanish search for Volkswagen shows the gap. The fixture gives application 6 the model "Gol" in Portuguese and "Gol (ES)" in Spanish, while application 7 has only a Portuguese row. The right answer has the ids 6 and 7. If the search returned the Portuguese row of application 6, the ids would still be 6 and 7 and the titles would be unchanged. With the cells compared, the test expects "Volkswagen|Gol (ES)|1.6 AP|1995/2000", and a line with plain "Gol" in that position fails.

The live search test has the same weakness in another form. After the make changes to Agrale it checks the ids, a row count of 2 and the first cell of the first row. A refill that showed the T_1 application twice, or kept an engine or a year from the previous search, would pass. The first search there is judged by a row count of 4 alone, and the later match on Perkins by a row count of 1.

So I want one way to read the result grid as text. shownRows walks the model of the result window's grid and turns each row into its cells joined by a vertical bar. It reads the model and not the lookup's dataset, because the mapping from dataset fields to the four columns belongs to what the user sees. A wrong field under a correct title then shows up too.

The lines are sorted before they are compared. These cases are about which rows appear and what they say, and I do not want them to fix an ordering that no check here states. The sort is plain and case-sensitive, which matters for the literals I write: "FIAT" comes before "Fiat", "UNO MILLE" before "Uno Mille", and "TX1" before "T_1", because a capital X has a lower code than the underscore.

For search() I need expected texts for every case that finds something. Writing four texts per application into each data row would bury the inputs that the table exists to show, and it would repeat the fixture many times. The ids already name the applications, so fixtureRows looks them up in lookupfixture::rows() and applies the rule: take the row of the requested language, else the Portuguese one. The table keeps its columns, and each existing case with a match gains the stronger check.

The loop in fixtureRows takes a Portuguese row only while nothing has been chosen, and a row of the requested language always. The result therefore does not depend on the order in which the fixture holds the languages. An application with neither row adds no line, so the expected list comes out shorter than the shown one and the comparison fails visibly. That is better than inventing a line for it.

A maintenance installation needs care. It searches the Portuguese rows whatever the interface language is, so the expected language is the configured one only when deploy is true, and 0 otherwise. Without that distinction, a maintenance search for Volkswagen under English would expect "Gol (EN)", which is wrong. With it, the test also pins that such an installation does not show translated texts.

A computed expectation carries one risk: the helper repeats the fallback rule, so a misunderstanding in it could go unnoticed. For that reason I write the live search expectations as literal lines. The first Fiat search lists its four rows in full, the change to Agrale lists both of its rows, and the choices of TX1 and later Perkins each expect "Agrale|TX1|Perkins|2006". These replace the row counts and the single cell, and they imply everything those checks said.

I also want a live search under a language other than Portuguese, since a refill could lose the language even if the first search respects it. The new test runs in English and in Spanish. It searches Volkswagen, then picks the translated model of application 6, and then picks "Gol". The shown rows go from both applications to application 6 alone, and then to application 7 alone with its Portuguese text.

That test ends by changing the make to Agrale, whose applications have only Portuguese rows in the fixture. Both must appear with their Portuguese texts, which covers the fallback for a whole result and not just for one row in it. It also checks that FormConsultaAplicacao1 is still the window opened by the first search, so the texts are read from a refilled window and not from a second one.

In search_data I add two Spanish cases for Volkswagen, one with no model chosen and one with "Gol (ES)". The Spanish case next to them picks the engine "2.0" and finds only application 7, which has no Spanish row, so it cannot show a Spanish text at all. The new ones expect the ids 6 and 7, and 6 alone, and application 6 is the one whose model text differs by language.

Nothing in the program has to change for this. CatalogueQueries describes the search as matching applications by their rows of the language, which is exactly what the new comparisons state. The grid cells should be the plain field texts, as the existing comparison of a make cell with "Agrale" already suggests. The fixture header stays as it is too, because its rows are already available to the test.

@@ -63,6 +63,45 @@
         ids << ds->value(r, field).toInt();
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The rows the result window shows, each as its make, model, engine and year joined by "|". They
+// come sorted by plain character codes, so the checks do not depend on the grid's order.
+QStringList shownRows(QWidget *result)
+{
+    const QAbstractItemModel *model = grid(result)->model();
+    QStringList lines;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        lines << cells.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// What shownRows has to give for these applications: each by the fixture's row of the language,
+// or by its Portuguese row where it has none. An application with neither gives no line.
+QStringList fixtureRows(const QList<int> &ids, int language)
+{
+    QStringList lines;
+    for (int id : ids) {
+        const lookupfixture::Row *shown = nullptr;
+        for (const lookupfixture::Row &row : lookupfixture::rows()) {
+            if (row.id != id)
+                continue;
+            if (row.lang == language || (row.lang == 0 && !shown))
+                shown = &row;
+        }
+        if (!shown)
+            continue;
+        const QStringList cells {shown->marca.toString(), shown->modelo.toString(), shown->motor.toString(),
+                                 shown->ano};
+        lines << cells.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
 }
 
 // QTest sends a double click alone; a real one follows a click.
@@ -281,6 +320,11 @@
             << true << 1 << "Volkswagen" << QStringList {"Gol (EN)", "", ""} << QString() << QList<int> {6};
         QTest::newRow("English: the Portuguese model of an application with an English row is not its own")
             << true << 1 << "Volkswagen" << QStringList {"Gol", "", ""} << QString() << QList<int> {7};
+        // Unlike Fiat's, Volkswagen's Spanish texts differ from the Portuguese ones.
+        QTest::newRow("Spanish: an own row with texts of its own")
+            << true << 2 << "Volkswagen" << any << QString() << QList<int> {6, 7};
+        QTest::newRow("Spanish: a model of the own row")
+            << true << 2 << "Volkswagen" << QStringList {"Gol (ES)", "", ""} << QString() << QList<int> {6};
         QTest::newRow("Spanish: an engine of Portuguese rows only")
             << true << 2 << "Volkswagen" << any << "2.0" << QList<int> {7};
         QTest::newRow("make of English rows only") << true << 1 << "Scania" << any << QString() << QList<int> {8};
@@ -334,6 +378,9 @@
         for (int c = 0; c < 4; ++c)
             titles << results->model()->headerData(c, Qt::Horizontal).toString();
         QCOMPARE(titles, (QStringList {"Marca", "Modelo", "Motor", "Ano"}));
+        // The language rows of an application share its id, so only the texts tell which one came up.
+        // A maintenance installation shows the Portuguese rows whatever the language.
+        QCOMPARE(shownRows(FormConsultaAplicacao1), fixtureRows(ids, deploy ? language : 0));
         QCOMPARE(FormConsultaAplicacao1->windowTitle(), QStringLiteral("Aplicações encontradas"));
     }
 
@@ -349,16 +396,19 @@
         QPointer<TFormConsultaAplicacao1> result = FormConsultaAplicacao1;
         // The model tester checks the result model stays consistent through each refill below.
         QAbstractItemModelTester tester(grid(result)->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(grid(result)->model()->rowCount(), 4);
+        QCOMPARE(shownRows(result),
+                 (QStringList {"FIAT|Strada|1.4 Fire|2015", "Fiat|Palio|1.4 Fire|2012",
+                               "Fiat|UNO MILLE|1.0 Fire|2011", "Fiat|Uno Mille|1.0 Fire|2004/2010"}));
 
         // A make change searches at once, with every model and engine.
         pick(list(lookup, "MARCA"), QStringLiteral("Agrale"));
         QCOMPARE(foundIds(lookup), (QList<int> {9, 10}));
-        QCOMPARE(grid(result)->model()->rowCount(), 2);
-        QCOMPARE(grid(result)->model()->index(0, 0).data().toString(), QStringLiteral("Agrale"));
+        // No text of the Fiat rows is left in the refilled grid.
+        QCOMPARE(shownRows(result), (QStringList {"Agrale|TX1|Perkins|2006", "Agrale|T_1|MWM|2005"}));
 
         pick(list(lookup, "MODELO1"), QStringLiteral("TX1"));
         QCOMPARE(foundIds(lookup), QList<int> {10});
+        QCOMPARE(shownRows(result), QStringList {"Agrale|TX1|Perkins|2006"});
         // The search brought the result window up; the list just chosen has the focus again.
         QCOMPARE(QApplication::focusWidget(), list(lookup, "MODELO1"));
         QCOMPARE(env.area()->activeSubWindow(), ChildWindows::SubWindowOf(lookup));
@@ -383,9 +433,53 @@
 
         // A new match fills the window again, and its next activation enables the button.
         pick(list(lookup, "MOTOR"), QStringLiteral("Perkins"));
-        QCOMPARE(grid(result)->model()->rowCount(), 1);
+        QCOMPARE(shownRows(result), QStringList {"Agrale|TX1|Perkins|2006"});
         env.area()->setActiveSubWindow(ChildWindows::SubWindowOf(result));
         QVERIFY(button(result, "Button1")->isEnabled());
+    }
+
+    // Each row gives an interface language other than Portuguese and the model text application 6
+    // has in it.
+    void liveSearchShowsTextsOfLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("ownModel");
+        QTest::newRow("English") << 1 << "Gol (EN)";
+        QTest::newRow("Spanish") << 2 << "Gol (ES)";
+    }
+
+    // The first search and every refill of the result window show an application by its row of the
+    // language, or by its Portuguese row where it has none.
+    void liveSearchShowsTextsOfLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, ownModel);
+        LookupEnv env(true, language);
+        TFormConsultaAplicacao *lookup = openLookup(env);
+        // Application 6 has a row in the language, application 7 a Portuguese one only.
+        const QString own = QStringLiteral("Volkswagen|%1|1.6 AP|1995/2000").arg(ownModel);
+        const QString portuguese = QStringLiteral("Volkswagen|Gol|2.0|2001");
+
+        pick(list(lookup, "MARCA"), QStringLiteral("Volkswagen"));
+        button(lookup, "Button1")->click();
+        QPointer<TFormConsultaAplicacao1> result = FormConsultaAplicacao1;
+        QVERIFY(result);
+        QCOMPARE(shownRows(result), (QStringList {own, portuguese}));
+
+        // The translated model belongs to application 6 alone, the Portuguese one to 7 alone.
+        pick(list(lookup, "MODELO1"), ownModel);
+        QCOMPARE(foundIds(lookup), QList<int> {6});
+        QCOMPARE(shownRows(result), QStringList {own});
+        pick(list(lookup, "MODELO1"), QStringLiteral("Gol"));
+        QCOMPARE(foundIds(lookup), QList<int> {7});
+        QCOMPARE(shownRows(result), QStringList {portuguese});
+
+        // Agrale has Portuguese rows only: they stand for the language's in the whole result.
+        pick(list(lookup, "MARCA"), QStringLiteral("Agrale"));
+        QCOMPARE(shownRows(result), (QStringList {"Agrale|TX1|Perkins|2006", "Agrale|T_1|MWM|2005"}));
+        // All of this went on in the window the first search opened.
+        QVERIFY(result);
+        QCOMPARE(FormConsultaAplicacao1, result.data());
     }
 
     // Uno Mille finds two applications, so the sheets of two different rows can be told apart by
